Several checks of a `*STATIC` step with yielding load the structure in one direction only. These are the hardening strip, the elasto-plastic curvature, the agreement with `*ELASTOPLASTIC`, the error above the limit load, the `ELASTIC` request and the hinges of the propped beam. A sign mistake in the yielding code could therefore pass unseen in compression, reversed bending or an upward force.

These six tests should also hold with the loads reversed: displacements change sign, while limits, yield shares, messages and tolerances stay as they are. The name of the hardening test should say that it covers compression too.

The six tests I am looking at all drive the structure beyond first yield, or would do so if `ELASTIC` did not forbid it, and each applies its load with one sign. `HardeningInTension` pulls with 1.2 times `N_PLASTIC`, the curvature test bends with positive shares, and the propped beam gets a positive force that pushes its middle down, since the expected displacement is negative.

That leaves half of the behaviour untested. Steel of this kind yields at the same stress in compression as in tension, and the model agrees: a `material` has one `yield_stress`, and a `hinge_model` has one capacity for each of the three forces, with no separate value for the other sign. Reversing the loads must therefore give the mirrored answer. Nothing in these six tests says so.

The gap matters because sign mistakes are easy to make in this kind of code. A yield condition that compares a signed stress with the yield stress, or a path follower that expects its displacement to grow in the positive direction, would satisfy the tension case and go wrong in compression. I have no sign that the solver has such a mistake, but these tests would not reveal it.

The hardening strip shows how large the miss would be. With `YIELD` 235 and `YOUNG` 210000, `Hp` is 4200. The expected strain is 1.2 times 235 / 210000 plus 0.2 times 235 / 4200, which is about 0.012533, so over a `LENGTH` of 100 the end moves by about 1.2533. If compression were answered elastically, the end would move by only about 0.134 in the negative direction. Today the test runs the pull of 22560 alone and cannot see that. With the load reversed it also runs -22560 and expects -1.2533 within the same 5e-6 of the magnitude.

The simplest way to get this is to run the existing checks once for each direction. I put a small constant array `BOTH_WAYS`, holding 1 and -1, next to the plastic force and moment, and each of the six tests loops over it with a variable `way`. The helper `tension` needs no change, because it multiplies `share` by `N_PLASTIC`, so a negative share is simply compression. The bending helper probably works the same way with `M_PLASTIC`.

I considered writing separate tests for the reversed loads. They would repeat the formulas for strain, curvature and hinge deflection, and two copies of an analytic solution tend to drift apart. I also considered comparing the reversed run with the first one and asking for opposite displacements. That would prove symmetry but not correctness, whereas keeping the closed-form value and multiplying it by `way` proves both.

The scale argument of `EXPECT_WITHIN` needs care. Where the expected value becomes negative, the scale must stay a magnitude, or the tolerance would be negative or meaningless. In the hardening test and the `ELASTIC` test I multiply only the expected value by `way` and leave `LENGTH * strain` as the scale. The curvature and hinge tests already take `std::fabs` for the scale, so they only need the sign in the expected value.

For the curvature test I keep the single elastic reference run at half the plastic moment and expect `way * times * elastic`. Running a separate reference for each direction would be weaker, because a reversed plastic run would then be compared with a reversed elastic one, and an error common to both could cancel. With one reference, the reversed deflection has to be the exact opposite in sign and has to fit the moment-curvature formula within the same 2 percent.

The comparison with `*ELASTOPLASTIC` is different, because it has no closed form. Here both runs get the reversed moment, and they have to agree to 1e-12 as before. That is reasonable to expect, since a plain `*STATIC` step that yields probably follows the same path to factor one. The second check in that test, that the yielded deflection exceeds 1.2 times the elastic one, works with absolute values and can stay in its present form for both directions.

The limit test has a parse that depends on its assertion. It reads the number after the words of the message with `std::stod`, which makes sense only if those words are there. `ASSERT_TRUE` therefore stays in front of it inside the loop. If it fails for the first direction the test stops there, which is acceptable because the failure message now shows which direction it was. The expected limit is 1 / 1.25, so 0.8, for both signs, since the message gives a share of the loads and not a force.

The propped beam has the most to check. At a force of 5.8 Mp/L the first hinge has formed at 16/3 Mp/L, so the yield message starts at 0.91954 of the loads. The middle moves by (7/768 times 16/3 plus 0.46667/48) times `cubed`, which is about 0.058333 times `cubed`. Today the test expects only the downward movement of that size. With the loop it also expects the upward one, along with a clamped moment of 1e8 and a middle moment of 0.95e8 by absolute value.

I move the remaining checks of that test into the same loop: the run below the first hinge, the error at 7.5 Mp/L with its share of 0.8, the elastic request at the same load, and the refusal of a small-motion step after a yielded state. None of them should depend on the direction of the force. The description above the body speaks of the middle sinking, so I add a short comment in the loop that a reversed force lifts it by as much.

The name `HardeningInTension` no longer fits once the test also compresses the strip, so I rename it to `HardeningInTensionAndCompression`. Anybody who selects that test by its full old name has to adapt the filter, but a wrong name would mislead every later reader. The other five names say nothing about a direction and can stay.

The cost is about twice as many runs in these six tests. The strips are coarse and the beam has two elements, so that should not weigh much. No tolerance is widened and no check goes away: the first pass of each loop, with `way` equal to 1, does what the tests do now. Where a failure would otherwise not show its direction, I add `way` to the message, so that a broken compression case can be told from a broken tension case at once.

@@ -26,6 +26,8 @@
 
 constexpr double H = 4, WIDTH = 20, LENGTH = 100;
 constexpr double N_PLASTIC = YIELD * H * WIDTH, M_PLASTIC = YIELD * H * H / 4 * WIDTH;
+// Factors of the loads: as they stand, and turned round. What yields here does so alike in both directions.
+constexpr double BOTH_WAYS[] = {1, -1};
 
 std::string tension(const strip& s, double share, const std::string& card = "*STATIC\n") {
   return s.deck(1, share * N_PLASTIC, card);
@@ -62,16 +64,19 @@
 
 }  // namespace
 
-TEST(AnalysisYieldingStatic, HardeningInTension) {
+TEST(AnalysisYieldingStatic, HardeningInTensionAndCompression) {
   // fy + Hp ep: strain s / E + (s - fy) / Hp.
   const double Hp = YOUNG / 50;
+  const double strain = 1.2 * YIELD / YOUNG + 0.2 * YIELD / Hp;
   for (const sheet& form : shell_test::all_forms()) {
     strip s = a_strip(form);
     s.of = {Hp, "MODEL=LAYERED, POINTS=3"};
-    const ran r = run(tension(s, 1.2));
-    const double strain = 1.2 * YIELD / YOUNG + 0.2 * YIELD / Hp;
-    EXPECT_WITHIN(r.u(1, end_node(s), 'x'), LENGTH * strain, LENGTH * strain, 5e-6) << name_of(form);
-    EXPECT_TRUE(says(r.text, "shells yield from 0.833333 of the loads on")) << r.text;
+    for (const double way : BOTH_WAYS) {
+      const ran r = run(tension(s, way * 1.2));
+      EXPECT_WITHIN(r.u(1, end_node(s), 'x'), way * LENGTH * strain, LENGTH * strain, 5e-6)
+          << name_of(form) << ", way " << way;
+      EXPECT_TRUE(says(r.text, "shells yield from 0.833333 of the loads on")) << r.text;
+    }
   }
 }
 
@@ -79,9 +84,11 @@
   // M / Me = 1.5 - 0.5 (ke / k)^2 with Me = 2/3 Mp; the deflection is in proportion to the curvature k.
   const strip s = uniaxial();
   const double elastic = run(bending(s, 0.5)).u(1, end_node(s), 'z') / 0.5 * 2 / 3;
-  for (const double times : {1.2, 1.5, 2.0}) {
-    const ran r = run(bending(s, (1.5 - 0.5 / (times * times)) * 2 / 3));
-    EXPECT_WITHIN(r.u(1, end_node(s), 'z'), times * elastic, std::fabs(times * elastic), 0.02) << times;
+  for (const double way : BOTH_WAYS) {
+    for (const double times : {1.2, 1.5, 2.0}) {
+      const ran r = run(bending(s, way * (1.5 - 0.5 / (times * times)) * 2 / 3));
+      EXPECT_WITHIN(r.u(1, end_node(s), 'z'), way * times * elastic, std::fabs(times * elastic), 0.02) << way * times;
+    }
   }
 }
 
@@ -89,11 +96,13 @@
   for (const bool layered : {false, true}) {
     strip s = a_strip(sheet{});
     s.of = {YOUNG / 40, layered ? "MODEL=LAYERED, POINTS=5" : ""};
-    const ran r = run(bending(s, 1.05)), path = run(bending(s, 1.05, "*ELASTOPLASTIC\n1., 400\n"));
-    const double there = path.u(1, end_node(s), 'z');
-    EXPECT_WITHIN(r.u(1, end_node(s), 'z'), there, std::fabs(there), 1e-12) << layered;
-    const ran elastic = run(bending(s, 1.05, "*STATIC, ELASTIC\n"));
-    EXPECT_GT(std::fabs(there), 1.2 * std::fabs(elastic.u(1, end_node(s), 'z'))) << layered;
+    for (const double way : BOTH_WAYS) {
+      const ran r = run(bending(s, way * 1.05)), path = run(bending(s, way * 1.05, "*ELASTOPLASTIC\n1., 400\n"));
+      const double there = path.u(1, end_node(s), 'z');
+      EXPECT_WITHIN(r.u(1, end_node(s), 'z'), there, std::fabs(there), 1e-12) << layered << ", way " << way;
+      const ran elastic = run(bending(s, way * 1.05, "*STATIC, ELASTIC\n"));
+      EXPECT_GT(std::fabs(there), 1.2 * std::fabs(elastic.u(1, end_node(s), 'z'))) << layered << ", way " << way;
+    }
   }
 }
 
@@ -113,20 +122,24 @@
 
 TEST(AnalysisYieldingStatic, ALoadAboveTheLimitIsAnError) {
   const strip s = a_strip(sheet{});
-  const std::string text = run_error(tension(s, 1.25));
   const std::string words = "*STATIC: yielding shells carry no more than ";
-  ASSERT_TRUE(says(text, words)) << text;
-  EXPECT_WITHIN(std::stod(text.substr(text.find(words) + words.size())), 0.8, 1.0, 1e-5);
-  EXPECT_TRUE(says(text, "A step with *ELASTOPLASTIC shows the path up to there")) << text;
-  EXPECT_EQ(run_error(tension(s, 1.25, "*STATIC, ELASTIC\n")), "");
+  for (const double way : BOTH_WAYS) {
+    const std::string text = run_error(tension(s, way * 1.25));
+    ASSERT_TRUE(says(text, words)) << way << ": " << text;
+    EXPECT_WITHIN(std::stod(text.substr(text.find(words) + words.size())), 0.8, 1.0, 1e-5) << way;
+    EXPECT_TRUE(says(text, "A step with *ELASTOPLASTIC shows the path up to there")) << text;
+    EXPECT_EQ(run_error(tension(s, way * 1.25, "*STATIC, ELASTIC\n")), "") << way;
+  }
 }
 
 TEST(AnalysisYieldingStatic, ElasticOnRequest) {
   const strip s = a_strip(sheet{});
-  const ran r = run(tension(s, 3, "*STATIC, ELASTIC\n"));
   const double strain = 3 * YIELD / YOUNG;
-  EXPECT_WITHIN(r.u(1, end_node(s), 'x'), LENGTH * strain, LENGTH * strain, 1e-9);
-  EXPECT_TRUE(says(r.text, "*STATIC: ELASTIC: nothing yields in this step, whatever its stresses")) << r.text;
+  for (const double way : BOTH_WAYS) {
+    const ran r = run(tension(s, way * 3, "*STATIC, ELASTIC\n"));
+    EXPECT_WITHIN(r.u(1, end_node(s), 'x'), way * LENGTH * strain, LENGTH * strain, 1e-9) << way;
+    EXPECT_TRUE(says(r.text, "*STATIC: ELASTIC: nothing yields in this step, whatever its stresses")) << r.text;
+  }
 }
 
 TEST(AnalysisYieldingStatic, ModesAndPerturbationsOfPlasticMaterials) {
@@ -154,21 +167,26 @@
   // 7 P L^3 / 768 EI up to the first, then by P L^3 / 48 EI as that of a beam between pins.
   const straight_member b = propped();
   const double L = b.length, unit = 1e8 / L, EI = b.E * b.inertia_xy, first = 16.0 / 3, force = 5.8;
-  const ran r = run(propped_deck(force * unit, "", "*STATIC\n"));
   const double cubed = unit * L * L * L / EI;
-  const double expected = -(7.0 / 768 * first + (force - first) / 48) * cubed;
-  EXPECT_WITHIN(r.u(1, 2, 'y'), expected, std::fabs(expected), 1e-6);
-  EXPECT_WITHIN(std::fabs(r.force(1, 1, 1, "moment_z")), 1e8, 1e8, 1e-6);
-  EXPECT_WITHIN(std::fabs(r.force(1, 1, 2, "moment_z")), (force / 4 - 0.5) * 1e8, 1e8, 1e-6);
-  EXPECT_TRUE(says(r.text, "hinges form from 0.91954 of the loads on")) << r.text;
-  // Below the first hinge, above the last, and elastic on request.
-  const double below = run(propped_deck(5 * unit, "", "*STATIC\n")).u(1, 2, 'y');
-  EXPECT_WITHIN(below, -7.0 / 768 * 5 * cubed, cubed / 48, 1e-9);
-  const std::string text = run_error(propped_deck(7.5 * unit, "", "*STATIC\n"));
-  EXPECT_TRUE(says(text, "*STATIC: the hinges of the frame leave it no more than 0.8 of the loads of the step"))
-      << text;
-  EXPECT_WITHIN(run(propped_deck(7.5 * unit, "", "*STATIC, ELASTIC\n")).u(1, 2, 'y'), -7.0 / 768 * 7.5 * cubed, cubed,
-                1e-9);
-  EXPECT_TRUE(says(run_error(propped_deck(force * unit, "", "*STATIC\n") + a_step(", PERTURBATION", "*FREQUENCY\n1\n")),
-                   "small motions about a yielded state are not supported"));
+  // A force turned round lifts the middle by as much.
+  for (const double way : BOTH_WAYS) {
+    const ran r = run(propped_deck(way * force * unit, "", "*STATIC\n"));
+    const double expected = -way * (7.0 / 768 * first + (force - first) / 48) * cubed;
+    EXPECT_WITHIN(r.u(1, 2, 'y'), expected, std::fabs(expected), 1e-6) << way;
+    EXPECT_WITHIN(std::fabs(r.force(1, 1, 1, "moment_z")), 1e8, 1e8, 1e-6) << way;
+    EXPECT_WITHIN(std::fabs(r.force(1, 1, 2, "moment_z")), (force / 4 - 0.5) * 1e8, 1e8, 1e-6) << way;
+    EXPECT_TRUE(says(r.text, "hinges form from 0.91954 of the loads on")) << r.text;
+    // Below the first hinge, above the last, and elastic on request.
+    const double below = run(propped_deck(way * 5 * unit, "", "*STATIC\n")).u(1, 2, 'y');
+    EXPECT_WITHIN(below, -way * 7.0 / 768 * 5 * cubed, cubed / 48, 1e-9) << way;
+    const std::string text = run_error(propped_deck(way * 7.5 * unit, "", "*STATIC\n"));
+    EXPECT_TRUE(says(text, "*STATIC: the hinges of the frame leave it no more than 0.8 of the loads of the step"))
+        << text;
+    const double elastic = run(propped_deck(way * 7.5 * unit, "", "*STATIC, ELASTIC\n")).u(1, 2, 'y');
+    EXPECT_WITHIN(elastic, -way * 7.0 / 768 * 7.5 * cubed, cubed, 1e-9) << way;
+    const std::string yielded = propped_deck(way * force * unit, "", "*STATIC\n");
+    EXPECT_TRUE(says(run_error(yielded + a_step(", PERTURBATION", "*FREQUENCY\n1\n")),
+                     "small motions about a yielded state are not supported"))
+        << way;
+  }
 }
